The comment at the top of the benchmark says that with a wide log every step must stay under a second, but nothing in a run holds it to that. The times are printed, the program exits with 0, and somebody has to read the figures to notice a slow step. Please add an option `--limit MS`, usable with a generated log and with a given file. When any step takes MS milliseconds or more, the run should name the slow steps at its end and exit with 1. A limit that is no positive whole number should be refused. Runs without the option should behave as they do today.

The top comment states a rule, that every step must stay under a second for a log of 20 rows and 16384 columns, and the program never applies it. The `step` lambda restarts the timer, runs the work, processes events and prints the elapsed milliseconds beside the peak memory. It keeps nothing of the measurement. Once the last line about check findings is printed, `main` returns 0 whatever the figures were. A script that runs the benchmark therefore cannot tell a good run from one where a step took ten seconds.

I do not want to build the one-second figure into the program. The comment ties it to the wide log, and the default run of 100000 rows by 60 columns is a different load for which no time is stated. How long a step may take also depends on the machine. The person or script that starts the run should supply the number, so an option with a value in milliseconds fits, and milliseconds are already the unit of the printed times.

The arguments need some care, because `main` reads them by position. `argv[1]` decides whether a file is given and otherwise holds the row count, and `argv[2]` holds the column count. Today `bench_open --limit 1000 20 16384` finds no `.ale` ending in `--limit`, takes `atoi("--limit")`, which is 0, as the row count, and takes 1000 as the column count. The two numbers the user meant are ignored. So the option has to be separated from the positional arguments before these are interpreted.

I do this with a small function that walks the arguments once. It collects everything that is not the option into a vector of plain arguments, and it reads the value that follows `--limit`. The three expressions for `given`, `rows` and `columns` then look at that vector instead of `argv`, with the same defaults of 100000 and 60 and the same `atoi`. For the command above this gives a limit of 1000, 20 rows and 16384 columns. For `bench_open 20 16384` the vector holds the same two texts that `argv[1]` and `argv[2]` hold now, so the result is the same as before.

The path of a given log is a second place that uses `argv[1]`, and it is easy to miss because it comes after the `QApplication` is constructed. With `bench_open --limit 500 day.ale` it would otherwise decode `--limit` as the file name. It has to take the first plain argument as well. `QApplication` receives `argc` and `argv` and may remove the options it recognises from the array, but the vector holds pointers to the argument strings themselves, and those stay valid for the whole run.

Qt has `QCommandLineParser`, and I considered it. It would also decide what to do with options it does not know, and here the platform options that `QApplication` handles may be on the same command line. Configuring it to leave those alone costs more than the short loop does. The loop passes anything it does not recognise on as a plain argument, which is how such a text is treated today.

The comparison should match the wording of the rule. The comment says under a second, so a step that takes exactly the limit has not met it, and the test is greater than or equal. This also suits `QElapsedTimer::elapsed`, which gives whole milliseconds. A step of 999.8 ms is reported as 999 and passes a limit of 1000, while one of 1000.3 ms is reported as 1000 and fails. A plain greater-than would let the second one through.

In the `step` lambda I take the elapsed time into a variable once and use it both for the printed line and for the comparison. Reading the timer twice could print 999 and then judge 1000, which would be confusing. The format of the line stays as it is, so whatever reads the table of times today still can. The measured time still includes `processEvents`, because the painting belongs to what the user waits for.

A slow step should not stop the run. The later figures are often what explains a slow early one, and a run on a big log is too expensive to repeat for each offending step. So the lambda only records the name and the time, and the verdict comes after the check findings. It is one error line for each slow step, or a single line saying that every step stayed under the limit. Without `--limit` nothing is recorded and neither kind of line is printed.

For the exit status I use 1 when a step was too slow, since a script mainly needs to know that the run did not pass, and the error lines say why. A bad command line gets 2, and it is refused before the temporary folder is made or any log is written. That covers `--limit` as the last argument, as well as `--limit 0`, `--limit -5` and `--limit 1s`. I convert the value with `QString::toLongLong` and its success flag rather than with `atoi`, because `atoi("1s")` quietly gives 1, and nearly every step would then fail for no good reason.

Writing the generated log is not run through `step`. Its time is printed on the line that names the log, and it measures the benchmark's own generator rather than the program. I leave it outside the limit and say so in the top comment, so that nobody expects a slow disk to fail the run at that point.

What a check should pin down follows from this. A very generous limit on a small log exits with 0 and prints the line saying that every step stayed under it. A limit of 1 on a large log exits with 1 and names the slow steps. The option gives the same rows and columns whether it stands before or after them, and a missing or malformed value exits with 2. The upper limits should not be checked with tight numbers in an automated test, because they depend on the machine.

@@ -1,11 +1,16 @@
 // Opens a big log through the window's own code and reports how long each
 // step takes and the peak memory of the process.
 //
-//   bench_open [ROWS] [COLUMNS]      (default 100000 x 60, generated)
-//   bench_open FILE.ale              (an existing log, decoded as cp1255)
+//   bench_open [--limit MS] [ROWS] [COLUMNS]   (default 100000 x 60, generated)
+//   bench_open [--limit MS] FILE.ale           (an existing log, decoded as cp1255)
 //
-// A wide log is the other extreme: "bench_open 20 16384" opens one of the
-// most columns a log may have, where every step must stay under a second.
+// With --limit, which may also stand after the other arguments, every step
+// must stay under MS milliseconds: the steps that did not are named at the
+// end, and the exit status is 1. Writing the generated log is no step.
+//
+// A wide log is the other extreme: "bench_open --limit 1000 20 16384" opens
+// one of the most columns a log may have, where every step must stay under a
+// second.
 #include "app/alemodel.h"
 #include "app/dialogprovider.h"
 #include "app/mywindow.h"
@@ -28,8 +33,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -119,12 +127,59 @@
     return usage.ru_maxrss;
 }
 
+struct Arguments {
+    // The rows and columns, or the file: all that is no option, in order.
+    std::vector<const char*> plain;
+    // The milliseconds every step must stay under; nothing without --limit.
+    std::optional<long long> limit;
+};
+
+// Nothing, once it has said why, for a --limit without a usable value.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--limit") {
+            read.plain.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        bool whole = false;
+        const long long limit = i < argc ? QString(argv[i]).toLongLong(&whole) : 0;
+        if (!whole || limit <= 0) {
+            std::printf("error: --limit takes a whole number of milliseconds above 0\n");
+            return std::nullopt;
+        }
+        read.limit = limit;
+    }
+    return read;
+}
+
+// A step that did not stay under the limit.
+struct SlowStep {
+    const char* what;
+    long long ms;
+};
+
+// The verdict of a run with a limit; false when a step was too slow.
+bool reportLimit(long long limit, const std::vector<SlowStep>& slow) {
+    for (const SlowStep& one : slow)
+        std::printf("error: %s took %lld ms, not under the limit of %lld ms\n", one.what, one.ms,
+                    limit);
+    if (slow.empty())
+        std::printf("every step stayed under %lld ms\n", limit);
+    return slow.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool given = argc > 1 && QString(argv[1]).endsWith(QLatin1String(".ale"));
-    const int rows = given ? 0 : argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int columns = given ? 0 : argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const std::vector<const char*>& plain = arguments->plain;
+    const bool given = !plain.empty() && QString(plain[0]).endsWith(QLatin1String(".ale"));
+    const int rows = given ? 0 : !plain.empty() ? std::atoi(plain[0]) : 100000;
+    const int columns = given ? 0 : plain.size() > 1 ? std::atoi(plain[1]) : 60;
     QTemporaryDir root;
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
     qputenv("TMPDIR", QFile::encodeName(root.path()));
@@ -133,7 +188,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const QString log = given ? QFile::decodeName(argv[1]) : root.filePath("big.ale");
+    const QString log = given ? QFile::decodeName(plain[0]) : root.filePath("big.ale");
     QElapsedTimer timer;
     timer.start();
     if (!given)
@@ -142,12 +197,15 @@
                 QFileInfo(log).size() / 1e6, static_cast<long long>(timer.elapsed()));
     const long baseline = peakKiB();
 
+    std::vector<SlowStep> slow;
     auto step = [&](const char* what, auto&& run) {
         timer.restart();
         run();
         QApplication::processEvents(); // the table paints what is visible
-        std::printf("%-34s %7lld ms   peak %6ld MB\n", what,
-                    static_cast<long long>(timer.elapsed()), peakKiB() / 1024);
+        const long long took = timer.elapsed();
+        std::printf("%-34s %7lld ms   peak %6ld MB\n", what, took, peakKiB() / 1024);
+        if (arguments->limit && took >= *arguments->limit)
+            slow.push_back({what, took});
     };
 
     {
@@ -243,5 +301,7 @@
         findings = rowmend::checkLog(alone, options).size();
     });
     std::printf("check findings: %zu\n", findings);
+    if (arguments->limit && !reportLimit(*arguments->limit, slow))
+        return 1;
     return 0;
 }
